While a host name is still being looked up, sendTo queues every datagram for it, even one that is identical to a datagram already waiting. A slow lookup therefore ends with the same request written several times in a row, and the copies use up the few waiting places, so a different request to the same host can be dropped. A datagram with the same port and bytes as a waiting one should wait only once, with the position of its latest send. sendTo should still report it as sent. Different datagrams should keep today's limit and drop order.

When sendTo gets past the switch with a pending lookup, it takes the queue for that host from m_waiting. If the queue already holds kMaxWaiting entries, it pops the front one, and then it always pushes a new Waiting with the port and a copy of the bytes. It never compares the new datagram with what is already there. When the address arrives, lookedUp loops over the queue and calls writeTo for each entry, so whatever was queued goes out in one run.

This matters because a server watched by its host name is queried every few seconds, and such a query probably has the same bytes each time. If the resolver is slow, the queue fills with copies of one request. The copies carry no extra information: the host receives the same question several times at the same moment. They also compete for places with other requests, since the limit applies per host name and not per port.

Two examples show both effects; kMaxWaiting is 4. First, the core sends "status" to port 5000 five times while the lookup runs. Today the fifth call pops the first copy, and four identical datagrams are written when the address arrives. Second, the core sends "info" to port 5001 once and then "status" to port 5000 four times. Today the last call finds four entries, pops "info", and the host gets four copies of "status" and no "info" at all. With repeats collapsed, the first sequence writes one "status", and the second writes "info" followed by "status".

A repeat has to mean the same port and the same bytes. Comparing only the bytes would be wrong, because two servers on one host can be asked the same question on different ports, and each needs its own datagram. Comparing only the port would discard different requests of one conversation. The host needs no comparison, since each queue already belongs to one host name.

When a repeat is found, I can leave the waiting entry where it is or move it to the back. The limit drops the oldest datagram first, and a request that has just been sent again is no longer the oldest, so I move it. Take "a", "b", "a", "c", "d", "e", all to one port. After the second "a" the order is "b", "a"; then "c" and "d" fill the queue, and "e" pushes out "b". The result is "a", "c", "d", "e", which is also what the present code keeps for that sequence. Leaving the entry in place would drop "a" instead, although it was sent more recently than "b".

The alternative is to keep queuing as now and skip duplicates in lookedUp just before writing. That would stop the burst, but it comes too late for the second example, because "info" has already been popped by then. The check therefore belongs in sendTo, and it must run before the size test. Otherwise a repeat arriving at a full queue would push out another datagram although it needs no place of its own.

For the move itself, std::rotate from the found entry to the end of the deque is enough. It keeps the order of the other entries and reuses the stored string, so a repeat needs no new copy of its bytes. Waiting is a private struct of the class, so a free function in this source file cannot name it, but a template that deduces the queue type can work with it. That keeps the class declaration as it is. A search over at most four entries costs next to nothing, so an index would be pointless. The search needs the algorithm header.

A caller can notice one change: if it deliberately sends the same datagram twice during a lookup, the host receives it once. I accept that, because UDP never promised delivery of either copy, and the two would have left together anyway. The return value stays true for a repeat, in line with the rule that queuing counts as sent. An empty queue, as on the first send for a host, finds no match and goes on to the normal push. When the lookup fails, the early return in lookedUp still drops everything that waited.

A test should hold a lookup pending and check what arrives once it completes. It should cover the two examples above, the same bytes to two ports giving two datagrams, and the order after a repeat moves to the back. It should also send five different datagrams and expect the last four, so that the existing limit stays pinned. Finally, it should check that sendTo returns true for a repeat, including when the queue is full.

@@ -1,9 +1,13 @@
 /*
  * Sends and receives datagrams for a core UDP socket, resolving host names through HostLookups. A
  * datagram for a host still being looked up waits in m_waiting. It is written once lookedUp gets
- * the address, or dropped when the lookup fails.
+ * the address, or dropped when the lookup fails. A datagram with the same port and bytes as one
+ * already waiting does not wait a second time: the waiting one moves to the end of its queue. So a
+ * request repeated during a slow lookup goes out once, and its copies push out no other datagram.
  */
 #include "posix/PosixUdpDriver.h"
+
+#include <algorithm>
 
 namespace posix {
 
@@ -36,6 +40,27 @@
     return false;
 }
 
+namespace {
+
+// Looks in a host's queue for a datagram with this port and these bytes. If one waits there, it is
+// moved to the back, as the one sent last, and the others keep their order. Returns whether there
+// was one. The port counts too: the same request to two servers on one host is two datagrams.
+//
+// A template because the queue's element type is private to PosixUdpDriver.
+template <typename Queue>
+bool moveRepeatToBack(Queue& queue, std::uint16_t port, std::string_view bytes) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [port, bytes](const auto& queued) {
+        return queued.port == port && queued.bytes == bytes;
+    });
+    if (it == queue.end()) {
+        return false;
+    }
+    std::rotate(it, it + 1, queue.end());
+    return true;
+}
+
+} // namespace
+
 bool PosixUdpDriver::sendTo(const std::string& host, std::uint16_t port, std::string_view bytes) {
     const HostLookups::Result found = m_hosts.find(host);
     switch (found.state) {
@@ -46,9 +71,14 @@
     case HostLookups::State::Pending:
         break;
     }
-    // At most kMaxWaiting datagrams wait per host, and the oldest is dropped first. Queuing counts
-    // as sent, so the core gets true.
+    // Queuing counts as sent, so the core gets true, also for a repeat of a waiting datagram.
     std::deque<Waiting>& waiting = m_waiting[host];
+    // Repeats are looked for before the limit is applied: a repeat takes no place of its own, so
+    // nothing has to be dropped for it.
+    if (moveRepeatToBack(waiting, port, bytes)) {
+        return true;
+    }
+    // At most kMaxWaiting different datagrams wait per host, and the oldest is dropped first.
     if (waiting.size() >= kMaxWaiting) {
         waiting.pop_front();
     }
@@ -68,6 +98,8 @@
     if (!address) {
         return; // dropped: the core sees no reply, as for a lost datagram
     }
+    // Written in the order of their latest sends. No two of them have both the same port and the
+    // same bytes, so the host gets no burst of one request.
     for (const Waiting& w : waiting) {
         (void)writeTo(*address, w.port, w.bytes);
     }
